When a contact-law check in the Impact tests fails, the output rarely says which flag, argument vector or random case was running. The checks on error reports are also too weak. The text helper returns the characters of an earlier report even when none is standing, the level of the ContactLaw refusals is unchecked, and so are the reports of ContactRadius and ContactDepth for too few values. Make failures in the contact stiffness, radius, depth and force-law loops name their case, make a cleared record read as having no text, and pin the level -3 refusals, including stiffness laws 2, 3 and 6 one value short. Valid Hertz, unloading and table calls should be shown to report nothing.

These tests have two jobs: checking the numbers of the contact laws, and checking that a refused call reports properly. The first job is done well. The second has gaps, and when either kind of check fails inside a loop, the output gives a line number and two values but not the case that produced them.

I start with `message()`, because the other text checks rest on it. It copies 80 characters from `errstring` and trims the blanks, without looking at `errstat`. The record's own declaration says that `errstring` is never cleared, and that `rsxerr` only sets `errstat` to 0 and releases the arrays. So after `clear()` the helper still returns the text of the previous report. A text check alone therefore does not prove that the call under test reported anything.

The table check at the end of the ContactLaw derivative test shows the consequence. It compares `message()` with "Unusable stiffness table in ContactLaw" and never looks at the level. If that test alone is repeated in one process, the second pass begins with `errstat` 0 but with the same text still in `errstring`. Were the routine to stop reporting on the second pass, the present check would still pass. If `message()` returns an empty string whenever the level is 0, the same situation compares "" with the expected text and fails, as it should.

The fix belongs in the helper and not in each assertion. I could add a check of `errstat` beside every use of `message()`, but the next test to use the helper would fall into the same trap. A small `level()` accessor keeps the condition readable, and a `report()` helper gives level and text together for failure output. With no report standing it says "no report", which is more useful than stale text, or than the 80 zero bytes that `errstring` holds before the first report.

`clear()` also deserves a check. Each refusal case depends on it, since the record keeps the first report until it is cleared. If clearing ever failed, the later cases would be compared against an older report and the failures would point at the wrong routine. One expectation that the level is 0 after `rsxerr`, with its own message, puts the blame in the right place.

For naming the case I want the routine, the flag and the argument vector, since those three are what a person needs to repeat a call. A `call()` helper builds that text and `SCOPED_TRACE` attaches it to whatever fails in the scope. For ContactLaw with flag 3 and six ones it reads "ContactLaw with flag 3 and args (1, 1, 1, 1, 1, 1)". Streaming text onto each assertion separately would also work, but it repeats the same expression several times per loop and is easily forgotten on a new check.

The Hertz loop needs this most, because its inputs come from a random generator. At present a failure at some `t` shows neither the moduli nor the impactor radius. To print the stiffness arguments I have to hold them in a named vector before the call. Elements of a braced list are evaluated from left to right in both forms, so the generator is consumed in the same order and the 200 cases stay the same. I print with 17 significant digits, so that the printed arguments reproduce the doubles exactly.

The Hertz loop can also state that valid input leaves no report. I use an assertion that ends the test there, not an expectation. The record keeps its first report, so after one unwanted report the level would stay nonzero and every later iteration would fail too. Stopping at the first one leaves a single failure with the right case attached. After the loop, the remaining stiffness calls, including the unloading law, get one such check together.

On the refusal side, the ContactLaw loop compares the returned `fx` and `dfx` and the text, but not the level. A refusal recorded as a mere note at level -1 would pass today with the right text. The header promises level -3 for an unknown flag and for fewer than 7 values, and the ContactStiffness loop already checks -3, so the two loops should agree. I also run flags 1 and 2 with six values, because the promise covers every known flag and only flag 0 is exercised now.

ContactRadius and ContactDepth are checked only for returning `tvk::huge`. That value is the same for an unknown flag and for a short vector, so it says nothing about the report. The header gives the short vector a level -3 report, so I want cases that isolate it: one value fewer than the formula reads, with the record cleared first. For the radius these are flags 0 and 4 with two values and flag 5 with three. For the depth they are flags 0 and 1 with two values and flag 2 with three, since flag 2 uses the fourth argument.

The short cases of ContactStiffness stop at flag 0 with seven values. The unloading law needs the twelfth argument, law 3 takes a length in the same position, and the line contact of flag 6 takes its load value at position 13. So 11, 11 and 12 values are the tight cases, where an off-by-one in the routine's count would show. I leave flag 1 out, because its target term ignores the second Poisson's ratio, and whether the routine still counts that value has to be checked first.

I hold back on exact texts in the new short cases. The wording for flag 0 is known from the existing loop, and the other flags probably share it, but the header fixes only the level. For these I check the results and the level, and let `report()` print the text on failure. In the same way I do not assert that an unknown radius or depth flag leaves the record empty, since the header only suggests it.

The unusable tables need similar care. The text is checked once after three different tails, and it is not certain that each tail reports on its own; a table without a positive stiffness may fall back silently. I therefore keep the single check at the end and only name the table in the trace. Just before the loop I do check that no report stands after the usable table. That follows from what already holds: an earlier report with any other text would have been kept and would fail the final comparison, and the usable table is evidently interpolated, because its node value is reproduced.

What must not change is any existing expectation or tolerance. The values `-7.0` for an untouched stiffness, `0.0` for the modulus, and `2.0` and `3.0` for the untouched residual and derivative stay as they are. The only new dependency is `<sstream>` from the standard library, and nothing outside these tests is affected. If one of the new checks fails later, the output should name the routine, the flag, the values and the report that stood.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,19 @@
     static void clear() {
         int r = 0, one = 1;
         rsxerr(&r, &one);
-    }
+        EXPECT_EQ(level(), 0) << "rsxerr left a report standing";
+    }
+    // The level of the standing report, 0 when there is none.
+    static int level() { return tvk::errorhandling.errstat; }
+    // Level and text of the standing report, for failure messages.
+    static std::string report() {
+        if (level() == 0) return "no report";
+        return "level " + std::to_string(level()) + ": " + message();
+    }
+    // The text of the standing report, empty when there is none: rsxerr leaves the characters
+    // of the last report in errstring, so they alone do not show that a call reported.
     static std::string message() {
+        if (level() == 0) return {};
         std::string s(tvk::errorhandling.errstring, 80);
         return s.erase(s.find_last_not_of(' ') + 1);
     }
@@ -38,6 +50,19 @@
     const int n = static_cast<int>(a.size());
     ContactLaw(&fx, dfx, &x, a.data(), &n, &flag);
     return fx;
+}
+// One call in words (routine, flag, argument vector), for the trace of a failing case.
+std::string call(const char* routine, const Args& a, int flag) {
+    std::ostringstream s;
+    s.precision(17);
+    s << routine << " with flag " << flag << " and args (";
+    const char* sep = "";
+    for (double v : a) {
+        s << sep << v;
+        sep = ", ";
+    }
+    s << ")";
+    return s.str();
 }
 double radius_or_depth(decltype(&ContactRadius) f, Args a, int flag) {
     double r = 0.0;
@@ -56,12 +81,17 @@
         const double r1 = 1e-3 + 0.05 * u(gen), curv = t % 2 ? 1.0 / (0.02 + u(gen)) : 0.0;
         const double force = 10.0 + 1e4 * u(gen), reff = 1.0 / (1.0 / r1 + curv);
         double es = 0.0;
-        const double k = stiffness({r1, 0, 1e9 + 300e9 * u(gen), 0.45 * u(gen), curv, 0,
-                                    1e9 + 100e9 * u(gen), 0.45 * u(gen)}, 0, &es);
+        const Args m{r1, 0, 1e9 + 300e9 * u(gen), 0.45 * u(gen), curv, 0,
+                     1e9 + 100e9 * u(gen), 0.45 * u(gen)};
+        SCOPED_TRACE("case " + std::to_string(t) + ", force " + std::to_string(force) + ", " +
+                     call("ContactStiffness", m, 0));
+        const double k = stiffness(m, 0, &es);
         const double a = radius_or_depth(ContactRadius, {force, es, reff}, t % 5);  // 0..4: Hertz
         const double depth = radius_or_depth(ContactDepth, {force, reff, es}, 0);
         EXPECT_NEAR(depth, a * a / reff, 1e-12 * depth);
         EXPECT_NEAR(k * std::pow(depth, 1.5), force, 1e-10 * force);
+        // The record keeps its first report: stop here, or every later case would fail as well.
+        ASSERT_EQ(level(), 0) << report();
     }
     double es = 0.0;  // identical materials, flat target
     EXPECT_NEAR(stiffness({0.01, 0, 70e9, 0.3, 0, 0, 70e9, 0.3}, 0, &es), 4.0 / 3.0 * 70e9 / 1.82 * 0.1, 1.0);
@@ -70,6 +100,7 @@
     // The unloading curve F = k (alpha - a0)^q passes through (amax, Fmax).
     const double k2 = stiffness({0, 0, 0, 0, 0, 0, 0, 0, 2.5, 3000.0, 4e-4, 1e-4}, 2, &es);
     EXPECT_NEAR(k2 * std::pow(3e-4, 2.5), 3000.0, 1e-9);
+    EXPECT_EQ(level(), 0) << report();
     EXPECT_EQ(es, 0.0);
 }
 
@@ -80,21 +111,60 @@
                               {0, "Too few arguments in ContactStiffness"}}) {  // 0 reads 8
         clear();
         double es = 5.0;
-        EXPECT_EQ(stiffness({0.01, 0, 1e9, 0.3, 0, 0, 1e9}, flag, &es), -7.0);
+        const Args a{0.01, 0, 1e9, 0.3, 0, 0, 1e9};
+        SCOPED_TRACE(call("ContactStiffness", a, flag));
+        EXPECT_EQ(stiffness(a, flag, &es), -7.0);
         EXPECT_EQ(es, 0.0);
-        EXPECT_EQ(tvk::errorhandling.errstat, -3);
+        EXPECT_EQ(level(), -3) << report();
         EXPECT_EQ(message(), text);
     }
+    // The laws that read further into the vector, each handed one value too few.
+    for (auto [flag, reads] : {std::pair{2, 12}, {3, 12}, {6, 13}}) {
+        clear();
+        const Args a(reads - 1, 1.0);
+        SCOPED_TRACE(call("ContactStiffness", a, flag));
+        double es = 5.0;
+        EXPECT_EQ(stiffness(a, flag, &es), -7.0);
+        EXPECT_EQ(es, 0.0);
+        EXPECT_EQ(level(), -3) << report();
+    }
     for (int flag : {-1, 7, 5}) {  // 5 reads args(4)
+        SCOPED_TRACE("flag " + std::to_string(flag));
         EXPECT_EQ(radius_or_depth(ContactRadius, {1, 1, 1}, flag), tvk::huge);
         EXPECT_EQ(radius_or_depth(ContactDepth, {1, 1, 1}, flag), tvk::huge);
     }
+    // The largest double alone does not tell a short vector from an unknown flag: the report does.
+    for (auto [flag, reads] : {std::pair{0, 3}, {4, 3}, {5, 4}}) {
+        clear();
+        const Args a(reads - 1, 1.0);
+        SCOPED_TRACE(call("ContactRadius", a, flag));
+        EXPECT_EQ(radius_or_depth(ContactRadius, a, flag), tvk::huge);
+        EXPECT_EQ(level(), -3) << report();
+    }
+    for (auto [flag, reads] : {std::pair{0, 3}, {1, 3}, {2, 4}}) {
+        clear();
+        const Args a(reads - 1, 1.0);
+        SCOPED_TRACE(call("ContactDepth", a, flag));
+        EXPECT_EQ(radius_or_depth(ContactDepth, a, flag), tvk::huge);
+        EXPECT_EQ(level(), -3) << report();
+    }
+    const Args six(6, 1.0);  // every contact law reads 7
     for (auto [flag, text] : {std::pair{3, "Unknown contact law flag"}, {0, "Too few arguments in ContactLaw"}}) {
         clear();
+        SCOPED_TRACE(call("ContactLaw", six, flag));
         double dfx = 3.0;
-        EXPECT_EQ(law({1, 1, 1, 1, 1, 1}, flag, 1.0, &dfx, 2.0), 2.0);
+        EXPECT_EQ(law(six, flag, 1.0, &dfx, 2.0), 2.0);
         EXPECT_EQ(dfx, 3.0);
+        EXPECT_EQ(level(), -3) << report();
         EXPECT_EQ(message(), text);
+    }
+    for (int flag : {1, 2}) {
+        clear();
+        SCOPED_TRACE(call("ContactLaw", six, flag));
+        double dfx = 3.0;
+        EXPECT_EQ(law(six, flag, 1.0, &dfx, 2.0), 2.0);
+        EXPECT_EQ(dfx, 3.0);
+        EXPECT_EQ(level(), -3) << report();
     }
 }
 
@@ -103,6 +173,7 @@
     const Args a{2e9, 3e-4, 1e-9, 2e-5, 5e-10, 1.5, 1e-5};
     double dfx = 0.0, dummy = 0.0;
     for (double x : {0.0, 100.0, 2000.0}) {
+        SCOPED_TRACE("force " + std::to_string(x));
         law(a, 0, x, &dfx);
         EXPECT_NEAR(dfx, (law(a, 2, x + 1e-3, &dummy) - law(a, 2, x - 1e-3, &dummy)) / 2e-3, 1e-5);
     }
@@ -110,10 +181,12 @@
     Args t = a;
     t.insert(t.end(), {0.0, 1000.0, 2000.0, 1e9, 1.5e9, 2e9});
     EXPECT_NEAR(law(t, 1, 1000.0, &dfx), 1.5e9 * std::pow(2.685e-4, 1.5) - 1000.0, 1e-9);
+    EXPECT_EQ(level(), 0) << report();  // so the report below comes from an unusable table
     // No positive table stiffness, or a table the interpolation cannot take: args(1).
     for (Args tail : {Args{0, 1000, 2000, 0, -1, 0}, {0, 1000, 1000, 1, 1, 1}, {0, 1e9}}) {
         Args bad = a;
         bad.insert(bad.end(), tail.begin(), tail.end());
+        SCOPED_TRACE(call("ContactLaw", bad, 1));
         EXPECT_EQ(law(bad, 1, 1000.0, &dfx), law(a, 0, 1000.0, &dummy));
     }
     EXPECT_EQ(message(), "Unusable stiffness table in ContactLaw");
